In the state file tests, a file that cannot be opened reads as an empty one, and a failed write goes unnoticed. A deleted file can therefore pass as an untouched empty one. Both failures should fail the test and name the path, and the damage cases should not run on an incomplete starting file.

read_all builds its Bytes from whatever the ifstream yields and never asks whether the stream opened. A missing file therefore gives the same value as an existing file of zero length. write_all has a similar gap: it writes through a temporary ofstream, so the stream's state is lost when the statement ends, and neither a failed open nor a short write is reported.

The first gap matters most where an empty file is a legitimate input. Suppose a test calls write_all with Bytes(), lets the program refuse the file, and compares read_all with Bytes(). If the program deletes the file, read_all returns an empty vector today and the comparison passes, although the file is gone. With a check on is_open, the same call records a failure that names the path. If the file still exists with zero bytes, it opens, the result is empty, and the test passes as before.

The checks belong in the helpers, because a check at one call site would leave the other reads ambiguous. The one in read_all has to be EXPECT_TRUE, since read_all returns a value and a fatal assertion needs a void function. In write_all I name the stream and close it before testing it, because buffered bytes may reach the file only at the close, and a failure there has to count. Writing zero bytes still leaves the stream good, so an empty file remains a valid thing to write.

A non-fatal failure lets the test go on, and that is unsafe for good. The lambda copies good and assigns b[at], so with an empty good even with(0, 'X') writes outside the vector. I therefore want a fatal size check right after good is read. The expected size is the header plus two cards, because the fixture's power_on creates the file for two cards. With the constants of the state file layout that is 20 + 2 * 97808 = 195636 bytes. A shorter file then stops the test before any damaged copy is made from it.

@@ -20,15 +20,23 @@
 
 using Bytes = std::vector<char>;
 
+// The file's bytes. A file that cannot be opened fails the test: its bytes would otherwise
+// pass for those of an empty file.
 Bytes read_all(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes bytes the file's whole contents. Closed before the check, so that a failure to write
+// out what the stream still buffers fails the test too.
 void write_all(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class SimStateTest : public ::testing::Test {
@@ -96,6 +104,8 @@
     power_on();
     sim_state_close();
     const Bytes good = read_all(path_);
+    // Every damaged copy below is made from these bytes, at offsets that a whole file has.
+    ASSERT_EQ(good.size(), SIM_STATE_HEADER_BYTES + 2 * SIM_STATE_CARD_BYTES);
     auto with = [&](std::size_t at, char value) {
         Bytes b = good;
         b[at] = value;
